The line-file tests never save a design case. Writing a line accepts one and reading hands one back, but no test checks that who designed the line, its aerosol, its acceptance criteria and its operating ranges come back as saved. A regression there would silently change what a line is judged by.

Please cover saving and reopening a full design case and its separate parts, where it sits in the document, its presence beside a wall temperature, refusal of values that are not finite numbers, and lines that have no design case or no components.

`WriteLxlFile` and `BuildLxlText` both take a design case as their last argument, with an empty one as the default, and `LineFile` carries a `Design` member back. The tests I am changing write lines with a list and a name and stop there, so they always exercise the default. If the writer dropped an acceptance criterion, or the reader swapped the two ends of an interval, every one of those checks would still pass.

That matters more than an ordinary missing field. The criteria and ranges decide whether a design is accepted, and the defaults of the criteria are plausible numbers. A lost `MinTransportPenetration` comes back as 0.5, which looks like a deliberate choice. Only a comparison with what was saved can expose that.

The expectations have to come from the declared contract, because I do not want to pin element names that the declarations do not give. The contract says that the design goes inside the first component, that a line without components has nowhere to keep it, that an empty design leaves the file as it was, and that a non-finite input or a design value outside its rule is refused. I therefore compare values, Node counts and whole texts, and I name no design element.

I need a component whose values sit comfortably with the sample ranges. `AwkwardRecord` is built to strain number formatting, with a free-stream velocity of about 9.9e22, and the design header describes the line's own value as the nominal point of each interval. Whether the writer enforces that still has to be checked. A small helper, `MetricTube`, avoids the question: it builds a tube through `CreateComp` from a default `EvalContext`, which gives 25 degC, 57 L/min and 10 m/s. The sample intervals of 10 to 40, 50 to 60 and 8 to 15 contain those values.

`SampleDesign` fills every section with values that differ from the defaults, since a default could come back correctly without having been stored. The numbers are mostly exact in binary, such as 0.75, 1.25 and 0.625, so exact comparison is fair. The facility text contains markup characters and a non-ASCII letter. I keep leading and trailing blanks out of the texts, because the contract says nothing about them.

For the comparison I could use the defaulted `operator==` of `DesignCase` alone, but a failed `EXPECT_EQ` on such a struct would print little more than raw bytes. `ExpectSameDesign` instead walks member pointers, in the same way as the existing helper for stored component fields, so a failure shows the two values. It finishes with whole-object equality. A field added to `DesignCase` later is then still compared, even if nobody extends the member lists.

One full round trip is not enough. With every section present, a reader that handles a section only when another one is also there would go unnoticed. The table test therefore saves the full case, then each identification text, each criterion and each range on its own, plus a monodisperse and a log-normal particle description. Each case also requires no warnings and a second write that reproduces the first text, because the file was written by this program and nothing in it should need an assumption.

Take `MinTransportPenetration` set to 0.625 as an example. Under the present tests no such value is ever written, so a writer that ignored it would pass. Under the new table the text is read back and 0.625 is expected. The ignored value would return as the default 0.5, and the comparison would print both numbers. The monodisperse case uses 0.3f, which has no exact binary form. It should return as the same float whether the writer emits the digits of the float or of its widened double.

The position in the document deserves its own test. Two tubes are written with and without the design. The first Node must have more than the 29 elements of a plain component, the second must have exactly 29, and the text from the second `<Node>` onwards must match the text without a design. Writing the reopened list without its design must then give the plain text again, which shows that no design content has leaked into the component records.

The wall temperature is the other optional content inside a Node, so the two can meet in the first component. I extend the existing wall-temperature test instead of writing another one, because its `walled` list is already prepared. Writing it with the sample design must bring back -12.5, the unit "English" and the whole design, again without warnings.

For refusals I use non-finite values only: NaN in a criterion, in the reference size, in the lower temperature limit and in the particle density, and infinity in the upper flow limit. A reversed interval or a penetration above 1 is probably refused too, but the exact rules are not spelled out in the declarations, so I leave them out. I check that the message is present and fits on one line, as `FileError` promises, but I do not fix its wording. After all five attempts the old name, the old design and a single directory entry must remain.

Some existing tests gain a check at little cost. The overwrite test now writes its long file with a design and its short one without, so the reopened `Design` must be empty. If old content survived an overwrite, this would show it. The link test sends a design through the symbolic link and reads it from the target. In both tests the first record of the line that carries the design becomes a `MetricTube`, for the reason given above, and the existing assertions stay.

The empty side needs pinning as well. A line with no components must give the same text with a design as without one, just as its name is already absent. A file without a design must read as an empty design even when the `EvalContext` passed as defaults describes another particle size. I set `Dp` to 3 there, because copying the caller's aerosol into `Design` would be an easy mistake and would make an untouched line look as if it had been given a design case.

Nothing outside the tests has to change. `model/DesignCase.h` already reaches this code through the line-file header, but the tests now name its types directly, so I include it explicitly. The opening comment also gains a sentence on design cases, so that its summary of how records are compared stays complete.

@@ -6,9 +6,12 @@
  * its own checks. The TempDir fixture gives each test a fresh directory, and tests list it to
  * prove that a write leaves no stray temporary file behind. The later tests feed the reader
  * hand-built documents to pin down element lookup, defaults, name counters and error messages.
+ * A design case saved with a line is compared field by field too. The tests rely on where it is
+ * kept, inside the first Node, but not on the names of its elements.
  */
 #include "TestPrecision.h"
 #include "model/CreateComp.h"
+#include "model/DesignCase.h"
 #include "persistence/LineFile.h"
 
 #include <cmath>
@@ -102,6 +105,76 @@
         EXPECT_EQ(b.*m, a.*m);
 }
 
+// An ordinary tube in metric units: 25 degC, 57 L/min and a free stream of 10 m/s. These values lie
+// inside the operating ranges of SampleDesign.
+TLodoComp MetricTube(const std::string& name) {
+    EvalContext c;
+    c.NodeName = name;
+    c.NodeType = "Tube";
+    c.NodeInt = NodeTube;
+    return CreateComp(c);
+}
+
+// A design case with every section set. Each criterion, range and text differs from its default,
+// so a value that was not stored cannot come back right by accident.
+Design::DesignCase SampleDesign() {
+    Design::DesignCase d;
+    d.Id.Facility = "Caf\u00e9 <B> & \"West\"";
+    d.Id.Stack = "Stack 7";
+    d.Id.LineId = "L-42";
+    d.Id.PreparedBy = "Designer";
+    d.Id.CheckedBy = "Checker";
+    d.Id.Revision = "C";
+    d.Id.Date = "2024-03-15";
+    d.Id.Notes = "Nozzle < 2 m above the bend";
+    DistributionSetting p;
+    p.TypeDist = Distribution::LogNormal;
+    p.MeanPart = 4.5f;
+    p.PartSD = 1.5f;
+    p.Particle.Density = 2250;
+    p.Particle.ShapeFactor = 1.25;
+    p.Particle.Sizes = LodoMath::SizeType::Physical;
+    p.Particle.ThermalConductivity = 0.5;
+    d.Particles = p;
+    d.Limits.ReferenceSize = 5;
+    d.Limits.MinAspirationRatio = 0.75;
+    d.Limits.MaxAspirationRatio = 1.25;
+    d.Limits.MinTransportPenetration = 0.625;
+    d.Limits.MinSystemPenetration = 0.5625;
+    d.Range.StackVelocity = Design::Interval{8, 15};
+    d.Range.Flow = Design::Interval{50, 60};
+    d.Range.Temperature = Design::Interval{10, 40};
+    return d;
+}
+
+// Compares field by field, so that a failure shows the two values. The last check covers the whole
+// object and so also catches a field that is missing from the lists of member pointers.
+void ExpectSameDesign(const Design::DesignCase& a, const Design::DesignCase& b) {
+    using Design::Criteria;
+    using Design::Identification;
+    using Design::OperatingRange;
+    for (auto m : {&Identification::Facility, &Identification::Stack, &Identification::LineId,
+                   &Identification::PreparedBy, &Identification::CheckedBy,
+                   &Identification::Revision, &Identification::Date, &Identification::Notes})
+        EXPECT_EQ(b.Id.*m, a.Id.*m);
+    for (auto m : {&Criteria::ReferenceSize, &Criteria::MinAspirationRatio,
+                   &Criteria::MaxAspirationRatio, &Criteria::MinTransportPenetration,
+                   &Criteria::MinSystemPenetration})
+        EXPECT_EQ(b.Limits.*m, a.Limits.*m);
+    for (auto m :
+         {&OperatingRange::StackVelocity, &OperatingRange::Flow, &OperatingRange::Temperature}) {
+        const auto& expected = a.Range.*m;
+        const auto& actual = b.Range.*m;
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(actual->Min, expected->Min);
+            EXPECT_EQ(actual->Max, expected->Max);
+        }
+    }
+    EXPECT_TRUE(b.Particles == a.Particles) << "the particle descriptions differ";
+    EXPECT_TRUE(b == a) << "the design cases differ";
+}
+
 class TempDir : public ::testing::Test {
 protected:
     // The directory name joins the gtest random seed and the test name, so tests and concurrent
@@ -140,6 +213,8 @@
     const LineFile f = Ok(ReadLxlFile(path, defaults));
     ASSERT_EQ(f.List.size(), 2u);
     EXPECT_EQ(f.LineName, "Stack \u00b5 <1> & \"A\"\r");
+    // The line was saved without a design case, so none is read.
+    EXPECT_TRUE(f.Design.IsEmpty());
     for (std::size_t i = 0; i < 2; ++i) {
         ExpectSameStoredFields(line[i], f.List[i]);
         // Recomputed by evaluation, never read from the file.
@@ -203,6 +278,9 @@
     const LineFile f = Ok(ReadLxlText(text, EvalContext{}));
     EXPECT_TRUE(f.List.empty());
     EXPECT_FALSE(f.LineName.has_value());
+    EXPECT_TRUE(f.Design.IsEmpty());
+    // A design case has nowhere to go either, so it leaves the text as it is without one.
+    EXPECT_EQ(Text(BuildLxlText({}, "Unsaved name", SampleDesign())), text);
 }
 
 // NaN and the infinities are accepted in the TransM fields and read back. isnan is needed because
@@ -242,16 +320,56 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"line.lxl"});
 }
 
+// A design value that is not a finite number stops the write, just as a component's value does. The
+// file keeps the name and the design case of the first write.
+TEST_F(LxlFileTest, NonFiniteDesignIsRefusedAndTheOldFileKept) {
+    const auto path = dir / "line.lxl";
+    const LodoList line = {MetricTube("T-1")};
+    const Design::DesignCase good = SampleDesign();
+    ASSERT_FALSE(WriteLxlFile(path, line, "old", good));
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Every case starts as the good design and then gets one bad value.
+    struct Case {
+        const char* what;
+        Design::DesignCase design;
+    } cases[] = {{"system penetration", good},
+                 {"reference size", good},
+                 {"upper flow", good},
+                 {"lower temperature", good},
+                 {"particle density", good}};
+    cases[0].design.Limits.MinSystemPenetration = NaN;
+    cases[1].design.Limits.ReferenceSize = NaN;
+    cases[2].design.Range.Flow->Max = std::numeric_limits<double>::infinity();
+    cases[3].design.Range.Temperature->Min = NaN;
+    cases[4].design.Particles->Particle.Density = NaN;
+    for (const auto& c : cases) {
+        const auto error = WriteLxlFile(path, line, "new", c.design);
+        ASSERT_TRUE(error) << c.what;
+        // The message is one line, fit for a message box.
+        EXPECT_FALSE(error->Message.empty()) << c.what;
+        EXPECT_EQ(error->Message.find('\n'), std::string::npos) << c.what;
+        EXPECT_TRUE(std::holds_alternative<FileError>(BuildLxlText(line, "new", c.design)))
+            << c.what;
+    }
+    const LineFile f = Ok(ReadLxlFile(path, EvalContext{}));
+    EXPECT_EQ(f.LineName, "old");
+    ExpectSameDesign(good, f.Design);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"line.lxl"});
+}
+
 // A three-node file is overwritten by a one-node file. The read shows one node and the new name,
 // so nothing of the longer content remains, and the directory listing shows no leftover temporary.
 TEST_F(LxlFileTest, OverwriteReplacesWholeFileAndLeavesNoTemporary) {
     const auto path = dir / "line.lxl";
     ASSERT_FALSE(
-        WriteLxlFile(path, {AwkwardRecord(1), AwkwardRecord(2), AwkwardRecord(3)}, "long"));
+        WriteLxlFile(path, {MetricTube("T-1"), AwkwardRecord(2), AwkwardRecord(3)}, "long",
+                     SampleDesign()));
     ASSERT_FALSE(WriteLxlFile(path, {AwkwardRecord(4)}, "short"));
     const LineFile f = Ok(ReadLxlFile(path, EvalContext{}));
     EXPECT_EQ(f.List.size(), 1u);
     EXPECT_EQ(f.LineName, "short");
+    // The long file held a design case and the short one was written without.
+    EXPECT_TRUE(f.Design.IsEmpty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"line.lxl"});
 }
 
@@ -261,9 +379,11 @@
     const auto link = dir / "link.lxl";
     ASSERT_FALSE(WriteLxlFile(target, {AwkwardRecord(1)}, "old"));
     fs::create_symlink(target, link);
-    ASSERT_FALSE(WriteLxlFile(link, {AwkwardRecord(2)}, "new"));
+    ASSERT_FALSE(WriteLxlFile(link, {MetricTube("T-2")}, "new", SampleDesign()));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Ok(ReadLxlFile(target, EvalContext{})).LineName, "new");
+    const LineFile f = Ok(ReadLxlFile(target, EvalContext{}));
+    EXPECT_EQ(f.LineName, "new");
+    ExpectSameDesign(SampleDesign(), f.Design);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.lxl", "real.lxl"}));
 }
 
@@ -356,6 +476,10 @@
     EXPECT_EQ(f.List[0].TempUnit, "");       // missing text reads as empty
     EXPECT_EQ(f.List[0].Dia1Unit, "");
     EXPECT_EQ(f.LineName, "");
+    // A missing design case reads as an empty one. The particle size of the defaults is not taken
+    // for the aerosol the line was designed for.
+    defaults.Dp = 3.0f;
+    EXPECT_TRUE(Ok(ReadLxlText(Doc(node), defaults)).Design.IsEmpty());
 }
 
 // A wall temperature lives inside the component's Node, after its 29 elements, only
@@ -390,6 +514,15 @@
     // The second write must reproduce the first text byte for byte.
     EXPECT_EQ(Text(BuildLxlText(back.List, "L")), text);
 
+    // A design case shares the first Node with the wall temperature, and both come back.
+    const LineFile both =
+        Ok(ReadLxlText(Text(BuildLxlText(walled, "L", SampleDesign())), EvalContext{}));
+    ASSERT_EQ(both.List.size(), 1u);
+    EXPECT_EQ(both.List[0].WallTemp, -12.5);
+    EXPECT_EQ(both.List[0].WallTempUnit, "English");
+    ExpectSameDesign(SampleDesign(), both.Design);
+    EXPECT_TRUE(both.Warnings.empty());
+
     // Not above absolute zero, or no number: the file is refused.
     for (const std::string bad : {"-273.15", "abc"}) {
         std::string n = node;
@@ -397,6 +530,82 @@
                   "<WallTemp>" + bad + "</WallTemp><WallTempUnit>Metric</WallTempUnit></Node>");
         EXPECT_TRUE(std::holds_alternative<FileError>(ReadLxlText(Doc(n), EvalContext{}))) << bad;
     }
+}
+
+// Saves the full design case and then its parts one at a time, so that no part depends on another
+// one being present in the file.
+TEST(LxlReader, DesignCaseSurvivesWholeAndInParts) {
+    using Design::Criteria;
+    using Design::Identification;
+    using Design::OperatingRange;
+    const Design::DesignCase full = SampleDesign();
+    struct Case {
+        const char* what;
+        Design::DesignCase design;
+    };
+    std::vector<Case> cases = {{"everything", full}};
+    // Appends an empty design case and returns it, for the caller to set one part.
+    const auto add = [&](const char* what) -> Design::DesignCase& {
+        cases.push_back({what, {}});
+        return cases.back().design;
+    };
+    for (auto m : {&Identification::Facility, &Identification::Stack, &Identification::LineId,
+                   &Identification::PreparedBy, &Identification::CheckedBy,
+                   &Identification::Revision, &Identification::Date, &Identification::Notes})
+        add("one identification text").Id.*m = full.Id.*m;
+    for (auto m : {&Criteria::ReferenceSize, &Criteria::MinAspirationRatio,
+                   &Criteria::MaxAspirationRatio, &Criteria::MinTransportPenetration,
+                   &Criteria::MinSystemPenetration})
+        add("one criterion").Limits.*m = full.Limits.*m;
+    for (auto m :
+         {&OperatingRange::StackVelocity, &OperatingRange::Flow, &OperatingRange::Temperature})
+        add("one operating range").Range.*m = full.Range.*m;
+    add("log-normal particles").Particles = full.Particles;
+    DistributionSetting mono;
+    mono.PartSize = 0.3f; // no exact binary form, yet the same float must come back
+    add("monodisperse particles").Particles = mono;
+
+    const LodoList line = {MetricTube("T-1"), MetricTube("T-2")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Text(BuildLxlText(line, "L", c.design));
+        const LineFile f = Ok(ReadLxlText(text, EvalContext{}));
+        ASSERT_EQ(f.List.size(), line.size());
+        ExpectSameDesign(c.design, f.Design);
+        // The design case disturbs neither the components nor the line name.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            ExpectSameStoredFields(line[i], f.List[i]);
+        EXPECT_EQ(f.LineName, "L");
+        EXPECT_TRUE(f.Warnings.empty());
+        EXPECT_EQ(Text(BuildLxlText(f.List, "L", f.Design)), text);
+    }
+}
+
+// The design case belongs to the line but is kept in its first Node; the second Node is written
+// as it is without a design case.
+TEST(LxlReader, OnlyTheFirstNodeHoldsTheDesignCase) {
+    const LodoList line = {MetricTube("T-1"), MetricTube("T-2")};
+    const std::string without = Text(BuildLxlText(line, "L"));
+    const std::string with = Text(BuildLxlText(line, "L", SampleDesign()));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(with.c_str()));
+    std::vector<std::ptrdiff_t> counts;
+    for (const auto& el : doc.child("Nodes").children()) {
+        EXPECT_STREQ(el.name(), "Node");
+        const auto fields = el.children();
+        counts.push_back(std::distance(fields.begin(), fields.end()));
+    }
+    ASSERT_EQ(counts.size(), 2u);
+    // 29 is the number of elements of a component without optional content.
+    EXPECT_GT(counts[0], 29);
+    EXPECT_EQ(counts[1], 29);
+    // From the second Node to the end, both documents are the same text.
+    ASSERT_NE(with.rfind("<Node>"), std::string::npos);
+    ASSERT_NE(without.rfind("<Node>"), std::string::npos);
+    EXPECT_EQ(with.substr(with.rfind("<Node>")), without.substr(without.rfind("<Node>")));
+    // Nothing of the design case stays in the records: saved without it, the line is plain again.
+    const LineFile f = Ok(ReadLxlText(with, EvalContext{}));
+    EXPECT_EQ(Text(BuildLxlText(f.List, "L")), without);
 }
 
 TEST(LxlReader, CommaSeparatorIsAcceptedWithoutAPoint) {
